The checksum tests sum slices with four threads and exercise a caller-supplied fetch without giving a thread count. A mistake that shows up with another number of threads, or when several threads fetch at once, could go unnoticed. We want coverage showing that the result equals the joined file's checksum for several thread counts, also when a fetch declines after writing to its buffer.

ChecksumOfPieces takes the slice size and the thread count as separate parameters, and its contract is that neither affects the result. The slice loop varies `field` and `slice` but always passes 4 as the last argument. The fetch test calls `pe::ChecksumOfPieces(pieces, 0xD8, fetch, 1u << 20)` and stops there, so it gets the declared default of one thread. Small slices on a single thread are therefore not checked in the slice loop, and the fetch is not checked with several threads in that call.

For the slice test, the simplest step is another loop inside the existing one. It reuses `whole`, so the joined checksum is still computed once per field. I use 1, 3, 4 and 16 threads: 4 keeps today's case, 1 is the default, 3 is an odd count, and 16 exceeds the number of slices for the larger slice sizes. For example, with field 4096 and slice 4096, the present lines make one comparison at 4 threads. The new lines make four comparisons against the same `whole`, and the failure message also names the thread count. I leave out 0, because the header counts the calling thread and gives no meaning to zero.

For fetching, I prefer a separate test to more arguments in the current one, because it also pins down a different behaviour. The contract says that a fetch returning false has the bytes read in place. A real fetch can fail halfway, with part of its buffer already written. The new fetch therefore fills `into` with 0xEE on every third call, starting with the first, and then returns false. If those bytes were summed, the result would almost certainly differ from the joined checksum. The counter has to be a `std::atomic`, since the calls can overlap.

The data is laid out to make the slice boundaries matter. A 777-byte piece and 70000 zeros put the large piece at the odd file position 70777. The whole file is 3215733 bytes, so a slice of 1048576 bytes gives four slices, and a slice of 33333 is rounded up to 33334. One checksum field lies at 0xD8 in the first piece. The other lies at 1048576, exactly where the second large slice begins and inside a piece that can be fetched. Both fields are checked with 2 and 8 threads, and 8 is more than the four large slices can use.

The test should also fail if the fetch is silently bypassed. I therefore expect more than one call in total: the first call declines and the second serves bytes, so both paths are known to have run. I do not pin an exact number of calls, because how ChecksumOfPieces divides a slice into fetches is its own business. Only the checksum is promised, and the expected values come from ComputeImageChecksum over the joined bytes.

@@ -33,8 +33,10 @@
   for (uint64_t field : {0ull, 1ull, 0xD8ull, 4095ull, 4096ull, 4097ull, 100002ull, 170000ull}) {
     const uint32_t whole = pe::ComputeImageChecksum(joined.data(), joined.size(), field);
     for (uint64_t slice : {1ull, 2ull, 6ull, 4096ull, 4098ull, 33333ull, 1ull << 20}) {
-      EXPECT_EQ(pe::ChecksumOfPieces(pieces, field, pe::ByteFetch(), slice, 4), whole)
-          << field << " " << slice;
+      for (unsigned threads : {1u, 3u, 4u, 16u}) {
+        EXPECT_EQ(pe::ChecksumOfPieces(pieces, field, pe::ByteFetch(), slice, threads), whole)
+            << field << " " << slice << " " << threads;
+      }
     }
   }
   EXPECT_EQ(pe::ChecksumOfPieces(pe::ImagePieces(), 0xD8, pe::ByteFetch(), 16),
@@ -64,4 +66,37 @@
   EXPECT_GT(fetched, 0u);
 }
 
+// Several threads may fetch at once, and a fetch that declines may have written to its buffer
+// already: the bytes in place count then, not what it left there.
+TEST(PiecesChecksum, FetchesOnThreadsMayDeclineHalfway) {
+  std::vector<uint8_t> a((3u << 20) + 5);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 29 + (i >> 9));
+  const std::vector<uint8_t> shadow = a;
+  pe::ImagePieces pieces;
+  pieces.Append(a.data(), 777);
+  pieces.AppendZeros(70000);
+  pieces.Append(a.data() + 777, a.size() - 777);
+  const std::vector<uint8_t> joined = pieces.Join();
+  std::atomic<size_t> calls{0};
+  pe::ByteFetch fetch = [&](const uint8_t* at, size_t size, uint8_t* into) {
+    if (calls++ % 3 == 0) {
+      std::fill(into, into + size, static_cast<uint8_t>(0xEE));
+      return false;
+    }
+    const uint8_t* from = shadow.data() + (at - a.data());
+    std::copy(from, from + size, into);
+    return true;
+  };
+  for (uint64_t field : {0xD8ull, 1ull << 20}) {
+    const uint32_t whole = pe::ComputeImageChecksum(joined.data(), joined.size(), field);
+    for (uint64_t slice : {33333ull, 1ull << 20}) {
+      for (unsigned threads : {2u, 8u}) {
+        EXPECT_EQ(pe::ChecksumOfPieces(pieces, field, fetch, slice, threads), whole)
+            << field << " " << slice << " " << threads;
+      }
+    }
+  }
+  EXPECT_GT(calls, 1u);  // the first call declined, the second gave bytes
+}
+
 }  // namespace
